The opening's per-step drawing test spells out the full list of screen calls for a frame twice, although only player 1's position and image differ between them. State the frame's order once, so the two expectations show what differs and cannot drift apart. The test must check exactly what it checks today.

The test compares `screen.Take()` with a full list of call strings at two moments: after player 1's first quarter step, and on the tick where player 1 speaks. Both lists hold the same seven entries in the same order: two restores, two saves, two sprites and `view 0`. Between them only player 1's coordinates and image change, and the second list also ends in `log 1`. A reader has to compare the strings one by one to find that out, and a change to the frame order would have to be made in both lists.

I want the shared order in one local lambda, `frame`, that takes where player 1's sprite was, where it goes and which image it shows. Player 2 stands at `95,60` in both lists, so that position stays literal inside the lambda, and `stand2` is captured. A helper at namespace scope would need `stand2` as a further argument and would serve only this test, so a lambda is enough. I keep both `EXPECT_EQ` lines in the test body, so a failure still points at the moment that went wrong.

For the first frame, `frame("95,30", "115,30", walk1)` gives `restore 0 95,30`, `restore 1 95,60`, `save 0 115,30`, `save 1 95,60`, the two sprite calls at `115,30` and `95,60`, and `view 0`. That is the present list. For the speaking tick both positions are `135,30`, because the sprite is taken off and drawn again in the same place, and the image is `walk2`.

The log entry needs care. It belongs to the speaking tick and not to every frame, so I append `log 1` to the second expected list instead of giving the lambda a flag. It has to remain the last entry, after `view 0`, because the test pins down that the log is shown once, when the tick is over. Exact vector equality still catches a missing, extra or reordered call in either frame.

@@ -54,19 +54,23 @@
   screen.calls.clear();
   const std::string walk1 = std::to_string(state().roles[0][SpriteRole::Walk + 1]);
   const std::string stand2 = std::to_string(state().roles[1][SpriteRole::Walk]);
+  // The calls of one frame: player 1's sprite goes from `from` to `to` and
+  // shows `image`; player 2 stands where it is.
+  const auto frame = [&stand2](const std::string& from, const std::string& to,
+                               const std::string& image) {
+    return std::vector<std::string>{"restore 0 " + from, "restore 1 95,60", "save 0 " + to,
+                                    "save 1 95,60", "sprite 0 #" + image + " " + to,
+                                    "sprite 1 #" + stand2 + " 95,60", "view 0"};
+  };
   clock.Advance(300);  // player 1 takes a quarter step
-  EXPECT_EQ(screen.Take(),
-            (std::vector<std::string>{"restore 0 95,30", "restore 1 95,60", "save 0 115,30",
-                                      "save 1 95,60", "sprite 0 #" + walk1 + " 115,30",
-                                      "sprite 1 #" + stand2 + " 95,60", "view 0"}));
+  EXPECT_EQ(screen.Take(), frame("95,30", "115,30", walk1));
   clock.Advance(200);  // a second step
   screen.calls.clear();
   clock.Advance(200);  // player 1 speaks: the log is shown once, when the tick is over
   const std::string walk2 = std::to_string(state().roles[0][SpriteRole::Walk + 2]);
-  EXPECT_EQ(screen.Take(),
-            (std::vector<std::string>{"restore 0 135,30", "restore 1 95,60", "save 0 135,30",
-                                      "save 1 95,60", "sprite 0 #" + walk2 + " 135,30",
-                                      "sprite 1 #" + stand2 + " 95,60", "view 0", "log 1"}));
+  std::vector<std::string> spoken = frame("135,30", "135,30", walk2);
+  spoken.push_back("log 1");
+  EXPECT_EQ(screen.Take(), spoken);
 }
 
 TEST_F(OpeningTest, ARaceStartedAgainMidwayStartsTheOpeningFromTheBeginning) {
